The symmetry tests that sweep every code accept an image as long as it is in range and distinct, so a code that mirrors the wrong axis can pass. They should pin where each cell and edge actually lands, because the codes are stored in solutions.

Both sweeps over the symmetry codes check too little. The box sweep asserts that each image from ApplySymmetryToCell lies within imageExtents, then collects the images and expects 24 distinct ones. The edge sweep collects the results of ApplySymmetryToEdge and expects 12 distinct ones. These checks prove that a code is one-to-one, but not that it is the right map. Mirroring the wrong axis, or no axis, is still one-to-one and stays inside the same box.

Code 2 shows this. It is permutation 0 with only the mirror bit of y set, so in the 2 by 3 by 4 box the cell (0, 0, 0) belongs at (0, 2, 0). If the function mirrored x instead, it would return (1, 0, 0), which is in range, and the 24 images would still be distinct. Edge 0 has the vector (-1, -1, 0), so code 2 must carry it to (-1, +1, 0), which is edge 3. A version that mirrors x gives edge 1 and still yields 12 distinct images. With the stricter expectations, both wrong answers fail while the correct ones pass.

I compute the expected image in the test from the documented rule: source axis i lands on axis p[i], and bit i of the code mirrors it. A cell coordinate then becomes extents[i] - 1 - cell[i], and a vector component changes sign. Comparing ApplySymmetryToEdge only with ApplySymmetryToVector would be shorter, but an error in the mirror bits shared by both functions would go unnoticed. I therefore hold each of them against the independently computed vector. More hand-picked examples would still leave most codes unpinned.

The edge comparison looks up the expected vector with EdgeOfVector, whose neighbouring assertion covers a vector that names no edge. I also check that it returns e for kEdgeVector[e], so the lookup is itself verified. Looking up the expected edge also avoids indexing kEdgeVector with a bad result if the function is ever broken. The range and distinctness checks remain, since they state the permutation property directly, and failure messages should name the code and, for edges, the edge.

@@ -137,6 +137,12 @@
         for (int z = 0; z < 4; ++z) {
           const Vec3 c = ApplySymmetryToCell(code, {x, y, z}, extents);
           for (int a = 0; a < 3; ++a) ASSERT_TRUE(c[a] >= 0 && c[a] < imageExtents[a]) << "code " << code;
+          // Bit i mirrors source axis i within its own extent, before it lands on axis p[i].
+          const Vec3 cell{x, y, z};
+          for (int i = 0; i < 3; ++i) {
+            const bool mirrored = code >> i & 1;
+            ASSERT_EQ(c[p[i]], mirrored ? extents[i] - 1 - cell[i] : cell[i]) << "code " << code;
+          }
           images.insert(c);
         }
     // Every image lies inside the permuted box and the 2 * 3 * 4 = 24 cells give 24 distinct
@@ -152,7 +158,18 @@
   EXPECT_EQ(EdgeOfVector({1, 1, 1}), -1);
   for (int code = 0; code < kSymmetryCount; ++code) {
     std::set<int> images;
-    for (int e = 0; e < kEdgeCount; ++e) images.insert(ApplySymmetryToEdge(code, e));
+    const auto& p = kAxisPermutations[code / 8];
+    for (int e = 0; e < kEdgeCount; ++e) {
+      // Worked out from the code's own bits, so that the solver's functions are not their own judge.
+      const Vec3& v = kEdgeVector[e];
+      Vec3 expected{};
+      for (int i = 0; i < 3; ++i) expected[p[i]] = code >> i & 1 ? -v[i] : v[i];
+      const int image = ApplySymmetryToEdge(code, e);
+      EXPECT_EQ(EdgeOfVector(v), e);
+      EXPECT_EQ(ApplySymmetryToVector(code, v), expected) << "code " << code << " edge " << e;
+      EXPECT_EQ(image, EdgeOfVector(expected)) << "code " << code << " edge " << e;
+      images.insert(image);
+    }
     // Twelve distinct images mean every code permutes the twelve edges.
     EXPECT_EQ(images.size(), 12u) << "code " << code;
   }
